When a power cut is planned on the same call as another fault, the other fault can hide it. If the other fault was planned first, the call fails but the power stays on, so later calls succeed. The power must go at its planned call whatever other faults also strike there and in whatever order they were planned, or crash tests exercise the wrong scenario.

Both fails and write_fails walk faults_ in the order the faults were planned and return from inside the loop at the first one that matches. The assignment dead_ = dead_ || f.power therefore sees only that first fault. If it is an ordinary failure or a tear, and a later entry for the same call carries power, the call returns true without dead_ ever being set. The for_good faults make this worse: once one has started to strike, it matches every later call of its kind, so it hides any power cut planned after it on that kind.

Take fail(DiskCall::write, 1, true) followed by cut_power(DiskCall::write, 2, 4) on a fresh disk. The first write fails, as it should. On the second write count is 2, the for_good entry matches because 2 > 1, and write_fails returns with kept at 0 and dead_ still false. A sync after that finds no entry of its own kind and succeeds, although the power should be off. With the change, the second write still fails with kept at 0, but the loop goes on to the second entry and sets dead_, so the sync fails with EIO. If the two faults are planned in the opposite order, the power already goes today, which shows that the result depends on nothing but planning order.

I let each loop run through all the faults, remember whether any of them struck, and set struck_ and errno once afterwards. Putting power faults at the front of faults_ when they are planned would also make them visible, but it would change which fault decides how many bytes of a write land. I want to leave that choice as it is: the first matching fault in planning order sets kept. So tear(2, 4) followed by cut_power(DiskCall::write, 2, 10) still leaves 4 bytes of a 16-byte second write, and the power now goes as well.

The delicate part is dead_ in write_fails. A write made after the power has gone must leave no bytes, while the write during which it goes may leave some. The state of dead_ therefore has to be read before the loop can change it. I start the local failed flag from dead_ and kept from the same value, and a fault may set kept only while failed is still false. A call with no matching fault and the power on still gets kept equal to size and returns false. Calls are counted exactly as before.

The fuzz harness uses fail, tear and cut_power, and the disk fault test uses cut_power; a power cut planned alone behaves the same for them. A test should plan a for_good failure and then a cut on the same kind, once for writes and once for a kind that goes through fails, and check that a call of another kind fails afterwards. It should also pin the 4 bytes kept in the tear example.

@@ -370,30 +370,38 @@
   // Failed calls are counted as well, so the numbers of later calls do not depend on the faults
   // planned.
   int count = ++counts_[static_cast<int>(kind)];
+  bool failed = dead_;
+  // All the faults are looked at, even after one has struck, since a later one may cut the power at
+  // this same call.
   for (const Fault& f : faults_)
-    if (dead_ || (f.kind == kind && (count == f.at || (f.for_good && count > f.at)))) {
-      struck_ = true;
+    if (f.kind == kind && (count == f.at || (f.for_good && count > f.at))) {
+      failed = true;
       dead_ = dead_ || f.power;
-      errno = EIO;
-      return true;
-    }
-  return false;
+    }
+  if (!failed) return false;
+  struck_ = true;
+  errno = EIO;
+  return true;
 }
 
 bool MemoryDisk::write_fails(std::size_t size, std::size_t& kept) {
   int count = ++counts_[static_cast<int>(DiskCall::write)];
+  // dead_ is read before the loop can set it, so that the write during which the power goes can
+  // still leave its first bytes. Later ones leave none.
+  bool failed = dead_;
+  kept = failed ? 0 : size;
   for (const Fault& f : faults_)
-    if (dead_ || (f.kind == DiskCall::write && (count == f.at || (f.for_good && count > f.at)))) {
-      // This must come before dead_ is set, so that the write during which the power goes can
-      // still leave its first bytes. Later ones leave none.
-      kept = dead_ ? 0 : std::min(size, f.kept.value_or(0));
-      struck_ = true;
+    if (f.kind == DiskCall::write && (count == f.at || (f.for_good && count > f.at))) {
+      // Of several faults on one write, the one planned first says how many bytes land, but any of
+      // them can cut the power.
+      if (!failed) kept = std::min(size, f.kept.value_or(0));
+      failed = true;
       dead_ = dead_ || f.power;
-      errno = EIO;
-      return true;
-    }
-  kept = size;
-  return false;
+    }
+  if (!failed) return false;
+  struck_ = true;
+  errno = EIO;
+  return true;
 }
 
 void MemoryDisk::crash() {
